When the last set is finished but its panel is missing or gets destroyed while sliding away, the puzzle never ends: the player stays in it with nextBtn still showing. The ending should follow one second after the last set regardless of the panel.

When the last set is full, SetFinished shows nextBtn, hides setBtn and slides grid3 to kLastPanelAway over kLastPanelSeconds. The call to GoBackMethod and the hiding of nextBtn sit in the completion step of that slide. In this engine a tween whose target is destroyed dies silently and its completion step does not run. The ending therefore depends on a panel that is only decoration by then, and losing the panel loses the way out.

I want the ending to have a clock of its own. Tween::Value takes an owner instead of a scene object to move, so a Value tween owned by this component, running for kLastPanelSeconds with an apply function that does nothing, completes whatever happens to grid3. Checking grid3 before the slide and ending at once if it is empty would be shorter to explain, but it misses a panel destroyed halfway and also drops the one-second pause. Invoke would need an operation declared on the class by name, which is more than this needs.

Take the normal case first: grid3 is alive, the slide lasts 1.0 second, and GoBackMethod runs when it completes. With the separate timer both tweens are created together with the same duration and both use game time, so the ending should come in the same frame as before. Now take grid3 destroyed 0.4 seconds into the slide. Today the tween dies there, GoBackMethod is never called and nextBtn stays active. With the timer, GoBackMethod still runs at 1.0 second and nextBtn is hidden. An empty grid3 gives the same ending after the same wait.

The slide keeps SetOwner(this), and the timer also dies with this component, so the captured this stays safe. The manager is still fetched again when the second is over, and the comment there should speak of the wait and not of the panel leaving. A test should finish the last set, destroy grid3 partway through, run past one second and check that nextBtn is inactive. A second case with the panel intact should pin that the ending does not come early.

@@ -17,6 +17,8 @@
 
 constexpr int kLastSet = 2;
 constexpr engine::Vec3 kLastPanelAway{-16.8f, 0.0f, 0.0f};  // local
+// How long the last panel takes to leave, and also the wait before the puzzle ends. The two run side
+// by side, so the ending comes even when the panel does not get to its place.
 constexpr float kLastPanelSeconds = 1.0f;
 
 // The position {-5.44, -0.7, 0} repeats kPanelInPlace in Puzzle1Manager.cpp as a separate copy, so
@@ -77,9 +79,12 @@
     if (manager == nullptr) return;
     engine::SetActive(manager->nextBtn, true);
     engine::SetActive(manager->setBtn, false);
-    engine::Tween::MoveLocal(manager->grid3.get(), kLastPanelAway, kLastPanelSeconds).SetOwner(this).OnComplete([this] {
-        // Fetched again rather than captured, because the manager may have gone during the second
-        // the panel takes to leave.
+    engine::Tween::MoveLocal(manager->grid3.get(), kLastPanelAway, kLastPanelSeconds).SetOwner(this);
+    // The ending has a timer of its own instead of being the move's completion step: a tween whose
+    // target is gone never completes, and the player would be left in a finished puzzle. The timer
+    // writes no value and lives as long as this component.
+    engine::Tween::Value(this, 0.0f, 1.0f, kLastPanelSeconds, [](float) {}).OnComplete([this] {
+        // Fetched again rather than captured, because the manager may have gone during the wait.
         Puzzle1Manager* m = mainScript.get();
         if (m == nullptr) return;
         m->GoBackMethod();
